The region colour tests check the "配色" scheme only in City mode and only on the regions it paints. Nothing would fail if it recoloured prefectures that are not selected, spent a scheme colour on one, or painted municipalities in Pref mode. Please cover those limits, because a scheme that spills over silently overwrites colours the user has set, and the damage shows only at the next redraw.

The scheme check I start from confirms that the three municipalities take `set2[0]`, `set2[1]` and `set2[2]` in list order, and then moves on to Paired. Those are all positive expectations: they say which regions receive a colour, but not which regions must be left alone. `applyRegionScheme` is documented as colouring the chosen prefectures in code order, and the chosen municipalities only in City mode. Both restrictions deserve a check of their own.

The cheapest gap to close is in the existing City mode case. Right after the municipality expectations, I go through prefectures 1 to 47, skip 13 and 14, and expect the starting text "65535" in the others. It has to happen there, before Paired is selected, so that a failure points at the Set2 pass. The loop streams the prefecture number into the failure message, since 45 identical comparisons would otherwise be hard to tell apart.

That loop cannot show what happens when the selection changes, so a separate case clears the flag of prefecture 13 and selects 27. Under Set2, prefecture 14 should now take the first colour, packed as 10863206, and 27 the second, 6458876, while 13 keeps "65535". With the usual selection of 13 and 14, prefecture 14 takes the second colour instead. An implementation that counted 13 although it is deselected would still give 14 the value 6458876, and this case would catch it. The gap between 14 and 27 also shows that the colours follow the selection and not the code number. I call `applyRegionScheme` directly here, because no label matters, and that also lets me assert that a qualitative scheme returns true; the nearby Blues check covers the false result.

For Pref mode I go through `frmKenColor` and `cmdScheme_Click`, as a user would. `MapMode` is set before the dialog is constructed, because the constructor probably reads it. Prefectures 13 and 14 should become 10863206 and 6458876, and the label of 13 should follow, while 13101G, 13102G and 14100G all stay at "65535". The prefecture expectations matter as much as the municipality ones: without them, a scheme button that did nothing in Pref mode would pass.

I considered extending the Paired part of the existing case instead of writing new ones, but by then every selected region has already been recoloured, so an unwanted write is harder to recognise than one against the uniform starting value. I also leave out a selection longer than the scheme. The documentation says the colours are taken in turn, which suggests that they start over, but that still has to be checked and is a different question from which regions are touched. The expected values are built with `state::rgbColor` from the same components as the existing scheme check, so the packing is not written out by hand.

@@ -150,6 +150,12 @@
     EXPECT_EQ(colours.find(QStringLiteral("13101G"))->text, QString::number(set2[0]));
     EXPECT_EQ(colours.find(QStringLiteral("13102G"))->text, QString::number(set2[1]));
     EXPECT_EQ(colours.find(QStringLiteral("14100G"))->text, QString::number(set2[2]));
+    // The other 45 prefectures are not selected and keep their colour.
+    for (int i = 1; i <= 47; ++i) {
+        if (i == 13 || i == 14)
+            continue;
+        EXPECT_EQ(s.PrefTable[static_cast<size_t>(i)][2], QStringLiteral("65535")) << "prefecture " << i;
+    }
 
     // Items carry the scheme name as data, so findData selects Paired.
     list->setCurrentIndex(list->findData(QStringLiteral("Paired")));
@@ -160,3 +166,29 @@
     // The rejected scheme returns false and leaves the colours from Paired.
     EXPECT_EQ(s.PrefTable[14][2], QString::number(state::rgbColor(0x1f, 0x78, 0xb4)));
 }
+
+TEST_F(RegionColors, SchemeSkipsPrefecturesThatAreNotSelected)
+{
+    auto& s = state::mdlMain();
+    // With 13 deselected and 27 selected, 14 comes first and 27 second.
+    s.PrefTable[13][0].clear();
+    s.PrefTable[27][0] = QStringLiteral("TRUE");
+    s.PrefTable[27][1] = QStringLiteral("大阪府");
+    EXPECT_TRUE(applyRegionScheme(QStringLiteral("Set2"), s, colours));
+    EXPECT_EQ(s.PrefTable[13][2], QStringLiteral("65535"));
+    EXPECT_EQ(s.PrefTable[14][2], QString::number(state::rgbColor(0x66, 0xc2, 0xa5)));
+    EXPECT_EQ(s.PrefTable[27][2], QString::number(state::rgbColor(0xfc, 0x8d, 0x62)));
+}
+
+TEST_F(RegionColors, SchemeInPrefModeLeavesMunicipalitiesAlone)
+{
+    state::mdlMain().MapMode = QStringLiteral("Pref");
+    frmKenColor d(colours);
+    d.cmdScheme_Click();
+    const auto& s = state::mdlMain();
+    EXPECT_EQ(s.PrefTable[13][2], QString::number(state::rgbColor(0x66, 0xc2, 0xa5)));
+    EXPECT_EQ(s.PrefTable[14][2], QString::number(state::rgbColor(0xfc, 0x8d, 0x62)));
+    EXPECT_EQ(labelColor(d.lblKen()[1]), state::rgbColor(0x66, 0xc2, 0xa5));
+    for (const char* key : {"13101G", "13102G", "14100G"})
+        EXPECT_EQ(colours.find(QString::fromLatin1(key))->text, QStringLiteral("65535")) << key;
+}
